The idle X connection that stops the server from resetting between captures handles the loss of that server badly. Each time the server drops it, the host closes the socket behind Xlib's back and keeps the dead Display for the rest of the process. Events sent to that connection are also left unread for as long as it lives.

A dropped idle connection should be released completely, and waiting events consumed whenever a display is opened. Losing that connection must never be able to end the host, even with old libX11. Opening a display may load libxcb, safely alongside another thread loading it.

The keeper exists so that an X server started without -noreset does not see the host's last client leave. It holds one idle connection to the server that DISPLAY names, and keep_server_up checks it each time a display is opened. The purpose is sound, and I want to keep it exactly. What bothers me is that the idle connection is an Xlib Display, and most of the code around it deals with what Xlib does when a connection breaks.

Today dropped_by_server polls the socket for a hang-up. If there is one, keep_server_up calls close on ConnectionNumber(k.display) and pushes the Display onto k.dropped. The comment on that vector explains why: XCloseDisplay on a broken connection would reach Xlib's I/O error handler, which ends the process. So the Display is never freed, and Xlib still believes that it owns a descriptor number which the kernel is free to give to something else.

Take DISPLAY=":0" and a server that drops the idle connection three times, with a display opened after each drop. Under the present code, k.dropped then holds three Display pointers, and nothing in the keeper ever takes them out again. Under the new code, each drop ends in xcb_disconnect on the broken connection, so after the third one the keeper holds a single live connection and no remains of the earlier ones.

The second weakness is the unread input. The present comment says that events sent to every client, such as a keymap change, may wait on the socket, and the code deliberately asks for the hang-up instead of the data. That is right for detection, but it means that nobody ever reads those events. With one keymap event waiting and the server alive, poll reports no hang-up, keep_server_up returns early, and the event stays where it is.

There is also a narrow window when DISPLAY changes. The poll may find the old connection healthy, and the server may go away just before XCloseDisplay runs on it. Xlib then takes its I/O error path. Where XSetIOErrorExitHandler is missing, which the warning in open_display associates with libX11 older than 1.7, that ends the host. It would be a poor way to lose the process, because the connection in question does no work at all.

The idle connection needs nothing that Xlib offers, so I make it a plain xcb connection. When an xcb connection breaks, xcb marks it as failed and reports that through xcb_connection_has_error; it calls no handler and does not exit. xcb_disconnect is valid on a failed connection as well as a healthy one. With that, the dropped vector, the direct close and the poll all lose their reason to exist, and so do the poll.h and unistd.h includes.

An obvious alternative is to keep the Display and release it through close_connection, which the back-end's header describes as safe on a lost connection. I decide against it because that safety probably rests on the same exit handler that old libX11 lacks, so the older library would still need a special case. It would also leave the unread events alone. Switching the idle connection to xcb deals with both concerns in one place.

Detection becomes still_connected. It calls xcb_poll_for_event until that returns null, frees each event, and then asks xcb_connection_has_error. The order matters: if the server sent a keymap event and then closed, the first call returns the event, and a later call reaches the end of the stream and marks the connection as failed. In the earlier example with one waiting event and a live server, the loop frees that event, the error is zero, and the connection is kept.

Opening differs from Xlib in one respect that is easy to get wrong. xcb_connect does not return null when there is no server; it returns a connection object that is already in the error state. connect_idle therefore checks the error first, passes a failed object to xcb_disconnect, and returns null. The keeper then stores null and tries again at the next open_display, which is also what a failed XOpenDisplay leads to today. Passing a null display name makes xcb read DISPLAY, just as XOpenDisplay(nullptr) does.

When DISPLAY goes from ":0" to ":1", the name comparison fails, so still_connected is not consulted at all. The old connection is disconnected whether it is alive or broken, the name becomes ":1", and a new connection is made. At present that case splits into two branches, depending on whether the poll saw a hang-up. One branch is enough once releasing a connection is the same operation in both states. The debug message about holding an idle connection keeps its wording.

The new dependency is libxcb. Some callers load only X11, XRandR and XFixes before they open a display, so keep_server_up cannot assume that the xcb pointers are filled. It calls load_xcb itself and gives up on the idle connection if that fails. I accept that outcome, because the display itself can still be opened without the keeper. In practice libX11 is normally built on libxcb, so a machine that has the first almost surely has the second.

Calling a loader from open_display has a consequence for threads. The header says that the loaders must not run from two threads at once, and a display could now be opened while another thread loads xcb for shared-memory capture. I therefore put a mutex in library_t and hold it for the whole of load, with handle and loaded guarded by it. Since load does not take the keeper's mutex, no lock-order problem arises. The header's restriction becomes stricter than necessary, which harms nobody.

xcb_poll_for_event is the only entry point that I have to add. Its pointer belongs in the unnamed namespace, next to the table that fills it, because only the keeper uses it and the shared header should not grow for that. I make it a required symbol of xcb_lib, since it is a basic part of libxcb and the keeper cannot work without it. The displays handed to callers still come from open_watched, so their loss handling is untouched; only its comment has to say that it covers Xlib connections.

A test should run against a private server that resets or restarts. It should open a display, take the server away, bring it back under the same name, and check that open_display returns a usable connection again. Repeating this several times and comparing the number of open descriptors would pin down the release. A second case should change the keymap, open another display, and check that the server still does not reset once the host's own displays are closed. A third should switch DISPLAY after the first server has died, and expect the process to survive.

@@ -4,9 +4,6 @@
 #include "src/core/thread_annotations.h"
 #include "src/platform/linux/runtime/loader.h"
 #include "src/platform/linux/runtime/sources.h"
-
-#include <poll.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -55,10 +52,14 @@
   std::vector<const char *> names;
   std::vector<function_slot_t> symbols;
   std::vector<function_slot_t> optional = {};
-  void *handle = nullptr;
-  bool loaded = false;
-
+  vt_sync::mutex_t mutex = {};
+  void *handle VT_GUARDED_BY(mutex) = nullptr;
+  bool loaded VT_GUARDED_BY(mutex) = false;
+
+  // From any thread: opening a display loads xcb (keep_server_up), maybe while
+  // another thread loads it for its own use.
   int load() {
+    vt_sync::lock_t lock(mutex);
     if (loaded) {
       return 0;
     }
@@ -97,6 +98,9 @@
 library_t xfixes_lib{{"libXfixes.so.3", "libXfixes.so"},
                      {function_slot(XFixesGetCursorImage, "XFixesGetCursorImage")}};
 
+// Only the idle connection below reads events, so the header leaves it out.
+decltype(&::xcb_poll_for_event) xcb_poll_for_event;
+
 library_t xcb_lib{{"libxcb.so.1", "libxcb.so"},
                   {function_slot(xcb_get_extension_data, "xcb_get_extension_data"),
                    function_slot(xcb_get_setup, "xcb_get_setup"), function_slot(xcb_disconnect, "xcb_disconnect"),
@@ -105,7 +109,8 @@
                    function_slot(xcb_setup_roots_iterator, "xcb_setup_roots_iterator"),
                    function_slot(xcb_generate_id, "xcb_generate_id"),
                    function_slot(xcb_request_check, "xcb_request_check"),
-                   function_slot(xcb_flush, "xcb_flush")}};
+                   function_slot(xcb_flush, "xcb_flush"),
+                   function_slot(xcb_poll_for_event, "xcb_poll_for_event")}};
 
 library_t xcb_shm_lib{{"libxcb-shm.so.0", "libxcb-shm.so"},
                       {{reinterpret_cast<void **>(&xcb_shm_id), "xcb_shm_id"},
@@ -126,7 +131,7 @@
   return 0;
 }
 
-// Every connection of the host is opened through here.
+// Every Xlib connection of the host is opened through here.
 Display *open_watched() {
   Display *display = XOpenDisplay(nullptr);
   if (display) {
@@ -141,48 +146,64 @@
 // outputs lister, then the display; a display made anew after a change), so
 // it keeps one idle connection of its own to the server of DISPLAY: the server
 // never sees the host's last client leave while the host uses it.
+//
+// It is a plain xcb connection, not a Display: when the server drops it, xcb
+// only marks it as failed, and it is released like a healthy one. Xlib would
+// call its I/O error handler instead, which ends the process where libX11 has
+// no XSetIOErrorExitHandler.
 struct server_keeper_t {
   vt_sync::mutex_t mutex;
-  Display *display VT_GUARDED_BY(mutex) = nullptr;
+  xcb_connection_t *connection VT_GUARDED_BY(mutex) = nullptr;
   std::string name VT_GUARDED_BY(mutex);  // DISPLAY when it was opened
-  // Connections the server dropped. XCloseDisplay on one would reach Xlib's
-  // I/O error handler, which ends the process: only their sockets are closed,
-  // and Xlib never sees them again.
-  std::vector<Display *> dropped VT_GUARDED_BY(mutex);
 };
 
-// Never destroyed: its connections stay open until the process ends.
+// Never destroyed: its connection stays open until the process ends.
 server_keeper_t &keeper() {
   static auto *k = new server_keeper_t;
   return *k;
 }
 
-// Whether the server closed the idle connection (it went away or was reset).
-// Events sent to every client (a keymap change) may wait unread before the
-// end, so the hang-up is asked for, not the data.
-bool dropped_by_server(Display *display) {
-  pollfd p{ConnectionNumber(display), POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+// Whether the server still holds the idle connection (it did not go away and
+// was not reset). Events sent to every client (a keymap change) may wait
+// before the end of the stream: they are read and thrown away, so that they do
+// not pile up and the end behind them is seen. Does not block.
+bool still_connected(xcb_connection_t *connection) {
+  while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+    std::free(event);
+  }
+  return xcb_connection_has_error(connection) == 0;
+}
+
+// A new connection to the server of DISPLAY, null when there is none.
+xcb_connection_t *connect_idle() {
+  xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection) != 0) {
+    // xcb reports a failure through the connection, never by a null one.
+    xcb_disconnect(connection);
+    return nullptr;
+  }
+  return connection;
 }
 
 void keep_server_up() {
+  // The callers of open_display need not have loaded xcb. Without it there is
+  // no idle connection, but displays still open.
+  if (load_xcb() != 0) {
+    return;
+  }
   auto &k = keeper();
   vt_sync::lock_t lock(k.mutex);
   const char *env = std::getenv("DISPLAY");
   const std::string name = env ? env : "";
-  const bool dropped = k.display && dropped_by_server(k.display);
-  if (k.display && k.name == name && !dropped) {
+  if (k.connection && k.name == name && still_connected(k.connection)) {
     return;
   }
-  if (dropped) {
-    close(ConnectionNumber(k.display));
-    k.dropped.push_back(k.display);
-  } else if (k.display) {
-    XCloseDisplay(k.display);  // DISPLAY names another server now
+  if (k.connection) {
+    xcb_disconnect(k.connection);  // dropped, or DISPLAY names another server now
   }
   k.name = name;
-  k.display = open_watched();
-  if (k.display) {
+  k.connection = connect_idle();
+  if (k.connection) {
     BOOST_LOG(logging::debug) << "Holding an idle connection to X display [" << name
                               << "] so that the server does not reset between captures";
   }
